ArrayElements is declared as a template over any array and element type, but it can be used with byte, boolean, int and long arrays only. A native that takes a short, char, float or double array compiles against the template and then finds no definition for it, so its author has to fetch and release the elements by hand. Let ArrayElements work for these four array types too, with changes copied back to the Java array on release as they are for the present types. Behaviour for the present four types must stay as it is.

ArrayElements is a class template whose constructor and destructor are defined in this source file and not in the header. Another translation unit can therefore use only the specialisations that are explicitly instantiated here, and today these are jbyteArray, jbooleanArray, jintArray and jlongArray. The two overload sets that the template relies on, elementsOf and release, cover the same four types. JNI has eight primitive array types, so jshortArray, jcharArray, jfloatArray and jdoubleArray are missing from both the overloads and the instantiations.

The gap is awkward because of when it shows up. The header declares the template without restricting its parameters, so a native that writes ArrayElements<jshortArray, jshort> compiles. The constructor and destructor are then unresolved symbols. The link fails, or, if the linker accepts undefined symbols in a shared library, the failure moves to load time or to the first call. Neither error tells the author that this file simply lacks the type. The obvious workaround is to call GetShortArrayElements and its release by hand, which gives up the one thing the holder is for: releasing on every return path.

Take a Java short array holding 1, 2 and 3. Under the present lines no elementsOf overload accepts a jshortArray and no instantiation exists, so the holder cannot be built for it. With the four types added, elementsOf calls GetShortArrayElements and returns a jshort pointer to the three values. If the native writes 7 into the first element, ReleaseShortArrayElements with mode 0 copies the buffer back, and Java sees 7, 2 and 3. A double array holding 0.5 goes the same way through GetDoubleArrayElements and ReleaseDoubleArrayElements. An int array resolves to the same overloads and the same instantiation as before.

I follow the existing pattern: one elementsOf overload, one release overload and one explicit instantiation per type. Moving the template body into the header would remove the need for instantiations, but the overloads sit in an unnamed namespace here and would have to move as well. Every file that includes the header would then carry that code. A traits struct that maps each array type to its JNI member functions would save a few lines, but it would put two mechanisms side by side or force a rewrite of the four types that already work. Plain overloads are repetitive, yet they read at a glance and leave the present code alone.

The release mode matters more than the fetch. The present overloads pass 0, which copies the elements back and frees the buffer, and the header promises exactly that for the template. The new overloads have to pass 0 as well. With JNI_ABORT a native's writes would be silently lost on a JVM that hands out copies, and they would survive on one that pins the array. The same template would then behave differently depending on the element type.

Overload resolution is safe. In C++ the JNI array types are pointers to distinct classes, so jcharArray and jshortArray do not compete even though both elements are 16 bits wide. jchar is unsigned and jshort is signed, so each array type has to be paired with its own element type. A mismatched pair such as jcharArray with jshort still has no instantiation and so stays unusable, which is what I want. The new overloads also have to stand before the template, next to the existing ones, so that ordinary lookup finds them.

Two comments need attention. The one above the instantiations speaks of four array types and ties them to the header's aliases. With eight instantiations that is false, because the header has aliases for the first four only. I reword it to say that the other four are used by their full template name, and I leave the header alone. The overview at the top of the file also gains a sentence about the supported types, since the limit was easy to miss.

A test should build the holder for each of the four new types on a small array, check length and values, write one element, and confirm from Java's side after destruction that the write arrived. A char value above 0x7FFF, for example 0xFFFD, is worth including, because it would expose a signed element type. The natives that already use byte, boolean, int or long elements need no change, including the one in the task natives that throws kNullArgument when get() returns null.

@@ -5,6 +5,8 @@
  * most one. NativeFrame ties one native's checks together: references, the module and unit lookups
  * and chars throw through fail on a bad argument, and result throws a negative core code by the
  * frame's range table. A module pinned by module stays pinned until the frame is destroyed.
+ * ArrayElements works for all eight primitive Java array types: byte, boolean, int, long, short,
+ * char, float and double.
  */
 #include "jni_frame.h"
 
@@ -99,6 +101,19 @@
 jlong* elementsOf(JNIEnv* env, jlongArray a) {
     return env->GetLongArrayElements(a, nullptr);
 }
+jshort* elementsOf(JNIEnv* env, jshortArray a) {
+    return env->GetShortArrayElements(a, nullptr);
+}
+jchar* elementsOf(JNIEnv* env, jcharArray a) {
+    return env->GetCharArrayElements(a, nullptr);
+}
+jfloat* elementsOf(JNIEnv* env, jfloatArray a) {
+    return env->GetFloatArrayElements(a, nullptr);
+}
+jdouble* elementsOf(JNIEnv* env, jdoubleArray a) {
+    return env->GetDoubleArrayElements(a, nullptr);
+}
+// Mode 0 for every type: the elements are copied back to the Java array and the buffer is freed.
 void release(JNIEnv* env, jbyteArray a, jbyte* e) {
     env->ReleaseByteArrayElements(a, e, 0);
 }
@@ -110,6 +125,18 @@
 }
 void release(JNIEnv* env, jlongArray a, jlong* e) {
     env->ReleaseLongArrayElements(a, e, 0);
+}
+void release(JNIEnv* env, jshortArray a, jshort* e) {
+    env->ReleaseShortArrayElements(a, e, 0);
+}
+void release(JNIEnv* env, jcharArray a, jchar* e) {
+    env->ReleaseCharArrayElements(a, e, 0);
+}
+void release(JNIEnv* env, jfloatArray a, jfloat* e) {
+    env->ReleaseFloatArrayElements(a, e, 0);
+}
+void release(JNIEnv* env, jdoubleArray a, jdouble* e) {
+    env->ReleaseDoubleArrayElements(a, e, 0);
 }
 
 } // namespace
@@ -132,12 +159,17 @@
     if (elements_ != nullptr) release(env_, array_, elements_);
 }
 
-// The template is defined in this file rather than the header, so these four instantiations are
-// the array types the header's aliases can use.
+// The template is defined in this file rather than the header, so other files can use it only for
+// these eight instantiations, one for each primitive array type. The header has aliases for the
+// first four; the others are used by their full name, as in ArrayElements<jshortArray, jshort>.
 template class ArrayElements<jbyteArray, jbyte>;
 template class ArrayElements<jbooleanArray, jboolean>;
 template class ArrayElements<jintArray, jint>;
 template class ArrayElements<jlongArray, jlong>;
+template class ArrayElements<jshortArray, jshort>;
+template class ArrayElements<jcharArray, jchar>;
+template class ArrayElements<jfloatArray, jfloat>;
+template class ArrayElements<jdoubleArray, jdouble>;
 
 // ---- the check sequence ----------------------------------------------------------
 
